The fuzz targets write their files to a temporary folder whose place cannot be chosen: it goes into /dev/shm whenever that exists. Nothing prints its path, and a normal exit removes it, so the files are hard to inspect. Let MYH_FUZZ_ROOT name an existing folder to create it in, and let a non-empty MYH_FUZZ_KEEP preserve it after a normal exit and print its path once. The default message for a failed check should also say where the files are, if a folder was made. The messages for a missing folder or failed write should give the reason. Without the variables, location and removal stay as they are.

FuzzFolder builds a static QTemporaryDir from a template whose parent is /dev/shm if that folder exists, and QDir::tempPath() otherwise. The choice is hard-wired. On a Unix system QDir::tempPath() follows TMPDIR, but that branch is reached only when /dev/shm is missing, so on an ordinary Linux machine setting TMPDIR has no effect. Somebody whose /dev/shm is very small or not writable has no way around it, because the code tests only for existence and then aborts when the folder cannot be made.

The second half of the need is finding the files. The path ends in random characters and is never printed. After a normal exit QTemporaryDir deletes the folder in its destructor. After a failed check under AbortOnFailure the opposite happens: std::abort runs no destructors, so the folder stays behind, but the message gives only the condition, the source file and the line. The files that would help to explain the finding exist, and the developer has to guess which folder they are in.

Environment variables are the right kind of switch here. FuzzFolder takes no argument, and the ini, registry and server list targets all call it that way, so a parameter would mean changing its declaration and every caller. The command line belongs to libFuzzer when a target runs under it. The environment works the same way for the fuzzers and for the replay test, and the prefix MYH_FUZZ_ already exists in MYH_FUZZ_NO_ENTRY, so MYH_FUZZ_ROOT and MYH_FUZZ_KEEP fit in.

I put the choice of parent into a small helper, FolderRoot. If MYH_FUZZ_ROOT is non-empty it wins; otherwise the old rule applies unchanged, and the comment about memory and fsync moves along with it. The chosen value is made absolute through QDir::absolutePath. The registry target derives a config home from FuzzFolder, and a relative path there would depend on the working directory of whatever reads it later.

Suppose the process runs in /src with MYH_FUZZ_ROOT=work, and /src/work exists. Today the variable is ignored and, where /dev/shm exists, the folder is something like /dev/shm/myh-fuzz-Ab12Cd. With the new lines it is something like /src/work/myh-fuzz-Ab12Cd. I keep the random suffix under a chosen root too, because several fuzzing processes may share that root and each one needs a folder of its own.

If /src/work does not exist, I neither create it nor fall back to /dev/shm. A mistyped path would otherwise produce a stray folder, or files in a place the user did not ask for. QTemporaryDir does not create missing parents, so dir.isValid() is false and the existing abort applies. Its message "no temporary folder" is too thin once the parent can be chosen, so it becomes "no temporary folder in /src/work:" followed by QTemporaryDir's errorString.

MYH_FUZZ_KEEP counts as set when it holds any non-empty text, which qEnvironmentVariableIsEmpty answers directly. That means the value 0 also keeps the folder, and the comment at the top says that any non-empty value does. When it is set, KeepIfAsked calls setAutoRemove(false) and prints the path. The targets ask for the folder again for each input, so the announcement must not sit on the plain path through FuzzFolder, or it would flood stderr. It therefore runs only while madeFolder is still null. The kept folder shows the state after the last input, since WriteFuzzFile truncates the file each time, and that suits replaying a single finding.

For the failed check I want the folder named without creating one. Calling FuzzFolder from AbortOnFailure would make an empty folder for a target that writes no files, and it could even replace the real failure with an abort about a missing folder. So a file-local pointer, madeFolder, starts as null and is pointed at the static path once the folder is valid. For a check a == b at line 12 of x.cpp, today's output is "FUZZ_CHECK failed: a == b (x.cpp:12)". That line stays exactly the same, and a second line such as "files left in /dev/shm/myh-fuzz-Ab12Cd" follows it only when a folder exists.

This extra line belongs to AbortOnFailure and not to the FUZZ_CHECK macro or the handler's signature. The replay test installs its own handler that raises, so its behaviour does not change. In that case the process goes on to a normal exit and the folder is removed, which is exactly where MYH_FUZZ_KEEP helps.

WriteFuzzFile gets the same treatment as the folder error. With a freely chosen root, a read-only or full file system becomes a more likely cause, and "cannot write" with only the path leaves the user to find that out. Adding file.errorString() to the message is enough; the condition that decides about failure stays as it is. The header's comment says that the folder is in memory where possible and removed at exit. That remains the default, and the comment at the top of this source file is the place where I document both variables.

A test should pin down that with neither variable set the folder lies where it does today and disappears after a normal exit. With MYH_FUZZ_ROOT set to an existing folder, FuzzFolder should return an absolute path below it, and with MYH_FUZZ_KEEP non-empty the folder should survive the process, with its path printed once over several calls. Each case needs its own process, because the statics in FuzzFolder read the environment only on the first call.

@@ -3,6 +3,12 @@
  * the writing of an input to a file, and scanners that pick names out of the raw bytes. With these
  * names a target can ask a reader for what the input really mentions. A missing folder or a failed
  * write aborts directly, without going through FuzzCheckFailed.
+ *
+ * Two environment variables help whoever wants to look at the files by hand:
+ *   MYH_FUZZ_ROOT  an existing folder to make the temporary folder in, instead of /dev/shm or the
+ *                  system's folder for temporary files;
+ *   MYH_FUZZ_KEEP  with any non-empty value the temporary folder stays after a normal exit, and its
+ *                  path is printed once.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,25 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+// The path of FuzzFolder, or null as long as no folder has been made: a target may do without files.
+const QString* madeFolder = nullptr;
+
 [[noreturn]] void AbortOnFailure(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", condition, file, line);
+    // abort() runs no destructors, so the folder stays behind even without MYH_FUZZ_KEEP.
+    if (madeFolder)
+        std::fprintf(stderr, "files left in %s\n", qPrintable(*madeFolder));
     std::abort();
 }
 }  // namespace
 
 TFuzzCheckFailed FuzzCheckFailed = AbortOnFailure;
 
+namespace {
+// The folder in which the temporary folder is made.
+QString FolderRoot() {
+    const QString chosen = qEnvironmentVariable("MYH_FUZZ_ROOT");
+    // Absolute, so that the paths given to the readers do not depend on the working directory. A
+    // chosen folder that does not exist is not replaced by another one: FuzzFolder aborts.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // A file is written and read for every input: in memory that costs little, and no fsync waits for a disk.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QDir(memory).exists() ? memory : QDir::tempPath();
+}
+
+void KeepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("MYH_FUZZ_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "fuzz files are kept in %s\n", qPrintable(dir.path()));
+}
+}  // namespace
+
 const QString& FuzzFolder() {
-    // A file is written and read for every input: in memory that costs little, and no fsync waits for a disk.
-    static QTemporaryDir dir(
-        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-        QStringLiteral("/myh-fuzz-XXXXXX"));
+    static const QString root = FolderRoot();
+    static QTemporaryDir dir(root + QStringLiteral("/myh-fuzz-XXXXXX"));
     static const QString path = dir.path();
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(root), qPrintable(dir.errorString()));
         std::abort();
+    }
+    // The targets ask for the folder at every input; its path is printed at the first call only.
+    if (!madeFolder) {
+        madeFolder = &path;
+        KeepIfAsked(dir);
     }
     return path;
 }
@@ -39,7 +76,7 @@
     // A short write counts as a failure too, or the reader would be judged on other bytes than the
     // input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
     }
 }
